The single-instance tests pin the lock mostly from its good side. No test checks the state an `InstanceLock` reports while someone else holds the file, or when the file cannot be opened. The check that the lock file survives its holder runs after a new lock has already created the file again, so it proves nothing. Please cover refusal, release and failure of the lock, including that a lock which cannot be tried does not keep the program from starting. Also cover that a process without the lock leaves the socket file alone, whether its owner is running or dead.

The lock has three results: `Held`, `HeldByOther` and `Failed`. In the places I am about to touch, every direct look at `InstanceLock::state()` expects `Held`. The refused case is reached only through `orvy::otherInstancePresent`, which reduces the result to a bool, and through a WARN text containing "already held". If the class mixed up a refusal and a failure, these lines would have little chance of noticing.

That distinction matters to the program. `otherInstancePresent` answers true when another instance holds the lock, and answers false with an ERROR line when the lock could not be tried, so that the program starts rather than stays away. A wrong state therefore means either two running instances or a client that refuses to start. I want both results checked on the object itself and the failure also checked through that function.

There is a weaker spot in `LockHeldByAnotherProcessUntilItEnds`. It ends with `QFile::exists(lockPath())`, but the line comes after `orvy::InstanceLock lock(lockPath())`, and that constructor creates the file when it is missing. So the check is true whether or not the killed holder's file survived. The promise behind it is that the lock file is never removed, because otherwise two processes could lock two different files of one name.

To check that promise I need the identity of the file, not its presence. The inode number gives this, and `fileMode` already calls `lstat`, so a small sibling named `fileInode` fits the file and needs no new header. It returns 0 when there is no file, as `fileMode` does. Suppose the holder's file has inode 4711 and something removes it. The next lock creates a file with, say, inode 4712. The present check sees a file and passes, while the comparison sees 4712 against 4711 and fails.

The inode comparison has a limit: some file systems hand a freed number out again at once, so a removed and recreated file could carry the old number. For that reason the in-process test reads the number directly after the holder is destroyed and before anything opens the file again. If the file were gone at that moment, `fileInode` would return 0 and the comparison would fail on any file system. I keep the old existence check as well, since there is no reason to drop it.

The release itself is easiest to pin in one process. The lock is an flock on its own descriptor, so a second open of the same file conflicts with the first even inside one process, and no helper is needed. I hold the lock through a `std::unique_ptr`, try it twice more, reset the pointer and try again. The results should be `Held`, `HeldByOther`, `HeldByOther` and `Held`.

The second refused attempt is deliberate. The first refused object is destroyed before it, so the second attempt shows that ending a refused attempt does not free the holder's lock. With fcntl record locks, closing any descriptor of the file would drop the process's lock, and the second attempt would then return `Held`. A lock on `other.lock` in the same test shows that files of other names do not exclude each other.

For `Failed` I need paths that cannot be opened whoever runs the tests. Taking away permissions is the obvious way, but it does not work for root, and test machines often run as root. A path below a plain file and a path that is itself a folder fail for every user. Both rows expect `Failed` and a non-empty `errorText()`. I do not compare the text, because it comes from the system and may differ by locale.

The same obstacle serves for `otherInstancePresent`. I create a folder at `orvy::instanceLockPath(name)` for the name "blocked" and call the function with that name. It should answer false, `orvy::instanceLockHeld()` should stay false, and an ERROR line should appear where there was none before. I check only that such a line exists, since its wording is not something I know. A name of its own also keeps the attempt away from the lock that the other tests use.

I leave out the successful case of `otherInstancePresent` on purpose. When it takes the lock, the process keeps it for the rest of its run, and `instanceLockHeld()` would then be true for every later test in the same process. `LockHeldByAnotherProcessUntilItEnds` expects false there, so such a case could break it depending on the order. The failing case takes nothing, so it leaves no such state behind.

`KilledHolderFreesTheLockDespiteItsChild` has a gap of a similar sort. It trusts the helper's line "held", kills the helper and then finds the lock free. If the helper had never locked this file, the final `Held` would come out just the same and the test would show nothing about the child. A refused attempt before the kill closes that: the state goes from `HeldByOther` to `Held`, and only the kill lies between the two.

The socket file follows from the lock, because only its holder may remove a file that a dead instance left. `LockHolderReplacesTheSocketOfAKilledInstance` goes straight from the killed helper to the holder that replaces the socket. An `IpcServer` that removed stale files without regard to `holdsInstanceLock` would pass it. I add a server without the lock first. It must not listen, it must log the listen error, and the inode at `socketPath()` must be the same afterwards. The holder's part then runs as before on the file that is still there.

In `NonHolderLeavesTheRunningInstancesSocket` the `false` passed to the intruder is a bare claim. I would rather have the test try the lock, require `HeldByOther`, and pass on whether the state is `Held`, which is probably close to how a real second process gets there. The value is still false, so the server is asked for the same thing as today. Comparing the socket's inode before and after the attempt adds a direct check that the file was not replaced, beside the exchange that already follows.

None of this needs a longer wait. The new cases either work on files in the test's own runtime folder or use helpers that the tests already start, and no bound changes. The scoped blocks around the refused attempts end those objects before the next step, so each test reads in the order in which the lock changes hands. All existing checks stay in place, and the program itself is not touched.

@@ -55,6 +55,15 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
+}
+
+// The inode number of the file at path; 0 when there is none.
+ino_t fileInode(const QString& path)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return 0;
+    return info.st_ino;
 }
 
 unsigned fileMode(const QString& path)
@@ -235,6 +244,57 @@
     ASSERT_TRUE(server.isListening());
     EXPECT_EQ(fileMode(lockPath()), 0600u);
     EXPECT_EQ(fileMode(socketPath()), 0600u);
+}
+
+// The lock excludes any other open of the file, in the same process too, and ends with the
+// object that holds it. The file stays, so that a later lock is on the same file.
+TEST_F(SingleInstanceTest, LockIsRefusedWhileHeldAndFreeAfterwards)
+{
+    using State = orvy::InstanceLock::State;
+    auto holder = std::make_unique<orvy::InstanceLock>(lockPath());
+    ASSERT_EQ(holder->state(), State::Held);
+    const ino_t file = fileInode(lockPath());
+    ASSERT_NE(file, 0u);
+    {
+        orvy::InstanceLock refused(lockPath());
+        EXPECT_EQ(refused.state(), State::HeldByOther);
+    }
+    // The end of a refused attempt does not free the holder's lock.
+    orvy::InstanceLock refusedAgain(lockPath());
+    EXPECT_EQ(refusedAgain.state(), State::HeldByOther);
+    orvy::InstanceLock other(runtime_.filePath(QStringLiteral("other.lock")));
+    EXPECT_EQ(other.state(), State::Held);
+
+    holder.reset();
+    EXPECT_EQ(fileInode(lockPath()), file) << "the lock file is never removed";
+    orvy::InstanceLock next(lockPath());
+    EXPECT_EQ(next.state(), State::Held);
+    EXPECT_EQ(fileInode(lockPath()), file);
+}
+
+// A file that cannot be opened is told apart from a lock that another holds. The paths fail
+// for every user, root included.
+TEST_F(SingleInstanceTest, LockThatCannotBeOpenedIsFailedWithItsReason)
+{
+    const QString plainFile = runtime_.filePath(QStringLiteral("plain-file"));
+    const QString folder = runtime_.filePath(QStringLiteral("folder.lock"));
+    ASSERT_TRUE(QFile(plainFile).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    struct Row
+    {
+        const char* name;
+        QString path;
+    };
+    const Row rows[] = {
+        {"below a plain file", plainFile + QStringLiteral("/instance.lock")},
+        {"a folder at the path", folder},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        orvy::InstanceLock lock(row.path);
+        EXPECT_EQ(lock.state(), orvy::InstanceLock::State::Failed);
+        EXPECT_FALSE(lock.errorText().isEmpty());
+    }
 }
 
 // Clients are served side by side: a later one is answered while an earlier one stays
@@ -450,11 +510,17 @@
     EXPECT_TRUE(orvy::otherInstancePresent(QStringLiteral("Vantor_Orvy")));
     EXPECT_FALSE(orvy::instanceLockHeld());
     EXPECT_TRUE(log_.containsPart(logging::WARN, "already held"));
+    const ino_t file = fileInode(lockPath());
+    {
+        orvy::InstanceLock refused(lockPath());
+        EXPECT_EQ(refused.state(), orvy::InstanceLock::State::HeldByOther);
+    }
     holder.kill();
 
     orvy::InstanceLock lock(lockPath());
     EXPECT_EQ(lock.state(), orvy::InstanceLock::State::Held);
     EXPECT_TRUE(QFile::exists(lockPath()));
+    EXPECT_EQ(fileInode(lockPath()), file) << "the killed holder's file is the one locked";
 }
 
 // A program that the instance started outlives it and must not keep the lock.
@@ -465,12 +531,29 @@
     const std::string sleepLine = holder.line();
     ASSERT_EQ(sleepLine.rfind("sleep ", 0), 0u) << sleepLine;
     const pid_t sleepPid = std::stoi(sleepLine.substr(6));
+    {
+        // Held up to the kill, so that it is the kill that frees it.
+        orvy::InstanceLock refused(lockPath());
+        EXPECT_EQ(refused.state(), orvy::InstanceLock::State::HeldByOther);
+    }
     holder.kill();
 
     EXPECT_EQ(::kill(sleepPid, 0), 0) << "the child still runs";
     orvy::InstanceLock lock(lockPath());
     EXPECT_EQ(lock.state(), orvy::InstanceLock::State::Held);
     ::kill(sleepPid, SIGKILL);
+}
+
+// A lock that cannot be tried does not keep the program away: no other instance is reported,
+// the lock does not count as held, and the log has an error.
+TEST_F(SingleInstanceTest, LockThatCannotBeTriedLetsTheProgramStart)
+{
+    const QString name = QStringLiteral("blocked");
+    ASSERT_TRUE(QDir().mkdir(orvy::instanceLockPath(name)));
+    EXPECT_TRUE(log_.messages(logging::ERROR).empty());
+    EXPECT_FALSE(orvy::otherInstancePresent(name));
+    EXPECT_FALSE(orvy::instanceLockHeld());
+    EXPECT_FALSE(log_.messages(logging::ERROR).empty());
 }
 
 TEST_F(SingleInstanceTest, SecondStartReachesTheRunningInstance)
@@ -555,6 +638,14 @@
         first.kill();
     }
     ASSERT_TRUE(QFile::exists(socketPath())) << "a killed instance leaves its socket file";
+    const ino_t stale = fileInode(socketPath());
+    {
+        // Without the lock, even a stale socket file is left alone.
+        orvy::IpcServer other(socketPath(), false);
+        EXPECT_FALSE(other.isListening());
+        EXPECT_TRUE(log_.containsPart(logging::ERROR, "IpcServer - listen error"));
+    }
+    EXPECT_EQ(fileInode(socketPath()), stale);
 
     orvy::InstanceLock lock(lockPath());
     ASSERT_EQ(lock.state(), orvy::InstanceLock::State::Held);
@@ -572,9 +663,14 @@
     ASSERT_EQ(first.line(), "held");
     ASSERT_EQ(first.line(), "listening");
 
-    orvy::IpcServer intruder(socketPath(), false);
+    const ino_t socketFile = fileInode(socketPath());
+    ASSERT_NE(socketFile, 0u);
+    orvy::InstanceLock lock(lockPath());
+    ASSERT_EQ(lock.state(), orvy::InstanceLock::State::HeldByOther);
+    orvy::IpcServer intruder(socketPath(), lock.state() == orvy::InstanceLock::State::Held);
     EXPECT_FALSE(intruder.isListening());
     EXPECT_TRUE(log_.containsPart(logging::ERROR, "IpcServer - listen error"));
+    EXPECT_EQ(fileInode(socketPath()), socketFile);
     EXPECT_TRUE(orvy::bringOtherProcessToForeground(socketPath(), 5000));
     EXPECT_EQ(first.line(), "show");
 }
